The heaviest-frame benchmarks never set a window size, so the fullest state of each arena is timed only in whatever window the form opens with. The played-game benchmark already runs at both 1024×768 and 1920×1080. As a result, we cannot see what the worst frames cost in a large window, where the present has the most pixels to fill.

Please time the four heaviest frames at 1920×1080 as well as at the playfield's size. Existing benchmark names must keep working, and a heaviest-frame run whose picture ends up at another size should report an error, as the played-game benchmark does.

BM_HeaviestFrame creates a host, calls NewForm(host) and starts its loop without saying anything about the window. NewForm only turns off CopyOnPresent and returns a bench game seeded with 42, so the client size is whatever the form chose when it was created. That is probably the playfield's 1024 by 768, but the benchmark neither states it nor checks it.

BM_WholeFrame is more careful. It calls ResizeClient with its two range arguments, is registered for 1024×768 and 1920×1080, and reports an error if the host's presented width or height differs from what was asked. The gap is therefore that the ordinary played frames are timed in a large window and the worst ones are not. A 1920×1080 window has 2,073,600 pixels against 786,432 at 1024×768, about 2.6 times as many, so the present's share of the frame should grow noticeably there.

The obvious route is to give the heaviest-frame registrations the same Args pairs that BM_WholeFrame uses. I decide against it because Google Benchmark appends the arguments to the name: BM_HeaviestFrame/voltbikes would become BM_HeaviestFrame/voltbikes/1024/768. Anyone who compares results by name, or filters with an anchored expression, would lose the existing entry. Since these are BENCHMARK_CAPTURE registrations, the size can be one more captured argument instead, and the four present names stay exactly as they are.

The large-window cases then get names of their own: voltbikes_1080p, zel_cone_1080p, tanks_1080p and vyr_tower_1080p. An unanchored filter such as BM_HeaviestFrame/tanks will now select both tank cases, which seems the natural reading of such a filter. One ending in a dollar sign still selects only the old case. A run of the whole binary gains four entries and takes correspondingly longer.

For the size itself I want a small TWindowSize with two constants, kPlayfieldWindow and kFullHdWindow. The first is built from kPlayfieldWidth and kPlayfieldHeight, which the form's header defines as 1024 and 768, so it follows the playfield if that ever changes. Passing one value rather than two loose integers keeps the registrations readable and rules out swapping width and height at a call.

NewForm is the right place to apply the size, because both benchmarks go through it. It has to call ResizeClient after NewBenchGame and not before, since creating the form probably sets the client size itself and would overwrite an earlier choice. BM_WholeFrame already resizes after creation, so its sequence stays the same: create, start the game, resize, then hold the fire key. It only has to build its TWindowSize from state.range(0) and state.range(1).

The size check should be shared as well, so I move it into CheckPresentedSize with the same message, "the frame was presented at another size". Without it, a 1080p heaviest-frame case could silently time a picture of another size and still print a plausible number. In BM_HeaviestFrame it sits beside the existing check that the frame stayed in its arena. The two are independent, and either failure marks the run as an error.

Take the voltbikes case as an example. Today it presents at the form's opening size and nothing compares that size with anything. With the change it resizes to 1024 by 768 and requires PresentedWidth() to be 1024 and PresentedHeight() to be 768. The voltbikes_1080p case builds the same full grid through FullVoltbikes but requires 1920 and 1080. For BM_WholeFrame with arguments 1920 and 1080, the window, the loop and the condition for an error are the same as before.

There are limits to accept. The check looks at the host once, after the loop, so it speaks for the last present only; that is enough here because the window is never resized during the loop. The first timed frame after a resize probably also pays for allocating the new surface, because the host reallocates it when the size changes. BM_WholeFrame already carries that cost, and it is spread over all the iterations, so I see no need for a separate warm-up frame.

No separate test is needed, as the benchmarks check themselves. What has to hold is that all eight heaviest-frame cases finish without an error, which pins both the arena and the presented size, and that the four old names still appear in the benchmark listing. The state builders need no change: they work on the form's game state, and each is simply registered twice, once for each window.

@@ -16,9 +16,27 @@
 
 constexpr double kFrameDt = 1.0 / 60;
 
-std::unique_ptr<TForm1> NewForm(THeadlessHost& host) {
+// The client area a frame is presented into.
+struct TWindowSize {
+  int Width;
+  int Height;
+};
+constexpr TWindowSize kPlayfieldWindow{kPlayfieldWidth, kPlayfieldHeight};
+constexpr TWindowSize kFullHdWindow{1920, 1080};
+
+// A started game in a window of the given size. Resized last, as the user
+// would do it: creating the form may choose a size of its own.
+std::unique_ptr<TForm1> NewForm(THeadlessHost& host, TWindowSize window) {
   host.CopyOnPresent = false;
-  return NewBenchGame(host, 42);
+  auto form = NewBenchGame(host, 42);
+  host.ResizeClient(window.Width, window.Height);
+  return form;
+}
+
+// Fails the run when its last frame did not fill the window asked for.
+void CheckPresentedSize(benchmark::State& state, const THeadlessHost& host, TWindowSize window) {
+  if (host.PresentedWidth() != window.Width || host.PresentedHeight() != window.Height)
+    state.SkipWithError("the frame was presented at another size");
 }
 
 void Tick(THeadlessHost& host, TForm1& form) {
@@ -33,8 +51,8 @@
 // window of the given client size, as after the user resized it.
 void BM_WholeFrame(benchmark::State& state) {
   THeadlessHost host;
-  auto form = NewForm(host);
-  host.ResizeClient(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const TWindowSize window{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  auto form = NewForm(host, window);
   host.SetKey(vk::Space, true);
   int frame = 0;
   for (auto _ : state) {
@@ -50,8 +68,7 @@
     Tick(host, *form);
     benchmark::DoNotOptimize(host.Presented().data());
   }
-  if (host.PresentedWidth() != state.range(0) || host.PresentedHeight() != state.range(1))
-    state.SkipWithError("the frame was presented at another size");
+  CheckPresentedSize(state, host, window);
   form->FormDestroy();
 }
 BENCHMARK(BM_WholeFrame)->Args({1024, 768})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
@@ -100,9 +117,12 @@
   FillSparks(f, 200, 300, 55, 20, 0xFF6EFF);
 }
 
-void BM_HeaviestFrame(benchmark::State& state, void (*build)(TForm1&), THalvekStage arena) {
+// Each arena is timed in both windows; the size is captured rather than
+// given through Args, which would add it to the plain names.
+void BM_HeaviestFrame(benchmark::State& state, void (*build)(TForm1&), THalvekStage arena,
+                      TWindowSize window) {
   THeadlessHost host;
-  auto form = NewForm(host);
+  auto form = NewForm(host, window);
   bool stayed = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,14 +134,24 @@
   }
   // A frame that ended the round would have drawn a near-empty screen.
   if (!stayed) state.SkipWithError("the frame left the arena");
+  CheckPresentedSize(state, host, window);
   form->FormDestroy();
 }
-BENCHMARK_CAPTURE(BM_HeaviestFrame, voltbikes, FullVoltbikes, stVoltbikes)
+BENCHMARK_CAPTURE(BM_HeaviestFrame, voltbikes, FullVoltbikes, stVoltbikes, kPlayfieldWindow)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HeaviestFrame, zel_cone, FullZelCone, stZelCone)
+BENCHMARK_CAPTURE(BM_HeaviestFrame, voltbikes_1080p, FullVoltbikes, stVoltbikes, kFullHdWindow)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HeaviestFrame, tanks, FullTanks, stTanks)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HeaviestFrame, vyr_tower, FullVyrTower, stVyrTower)
+BENCHMARK_CAPTURE(BM_HeaviestFrame, zel_cone, FullZelCone, stZelCone, kPlayfieldWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeaviestFrame, zel_cone_1080p, FullZelCone, stZelCone, kFullHdWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeaviestFrame, tanks, FullTanks, stTanks, kPlayfieldWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeaviestFrame, tanks_1080p, FullTanks, stTanks, kFullHdWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeaviestFrame, vyr_tower, FullVyrTower, stVyrTower, kPlayfieldWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeaviestFrame, vyr_tower_1080p, FullVyrTower, stVyrTower, kFullHdWindow)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
